The text and address exports return only a buffer, so a caller cannot tell why a result is empty, shortened or unchanged. An unknown message number looks like a bad limit, and a name that could not be quoted for lack of room looks like one that needed no quotes. Make the reason available through the thread's last error for an unusable buffer or size, an unknown message number, a message text cut by its limit, an unterminated append destination, a quoted name that does not fit, and exhausted memory. Returned texts and pointers must stay as they are.

Except for NormalizeName, which returns nothing, these exports all answer with a pointer to a buffer, and that pointer has to carry both the result and any failure. It cannot do so, because an empty or unchanged text is a legitimate result as well. The information does exist inside the functions for a moment, and then it is dropped before the return.

GetString shows this most clearly. It clears its buffer, clamps the limit to QP_TEXT_LARGE and calls qp::copyText only when the limit is above 0. An unknown number makes lookUpMessage return null, which copyText copies as the empty text, so GetString with an unknown number and limit 150 gives the same empty text as GetString with a known number and limit 0. The bool that copyText returns, which says whether the whole text fit, is ignored.

EncodeFullName loses even more. The portable qpcomm::encodeFullName returns false when the quoted form would not fit, and the wrapper discards that value. Take the text "Sales, North", which has 12 characters and needs quoting because of the comma. Its quoted form has 14 characters and needs 15 bytes with the terminator. With a size of 13 the caller gets its text back unquoted, exactly as it would for a name that needs no quotes, although the comma would then split the address in a recipient list.

The remaining losses are in the four wrappers that catch every exception. NormalizeName and EncodeFullName leave the text as it was, while StripFullName and ParseFullNameFromAddress make the output empty. The comments in the first two name lack of memory as the cause, but nothing passes that on to the caller.

The signatures are fixed by the shared header and other components link against them, so a status return or an extra output parameter is out of the question. The thread's last error fits well: the header already brings in windows.h, the callers are Windows components, and the value is per thread, just like the buffers of GetString. I prefer it to errno, because errno belongs to a C runtime, and a library and its caller may each have their own.

I set the last error only when there is something to report, and I do not reset it on success. A component may well call GetString to build a message about a failed system call and read GetLastError afterwards, and a reset would wipe out that code. The price is that a caller who wants the reason must set the last error to ERROR_SUCCESS first. That is an established Windows convention for functions whose return value is ambiguous, and I want the comment at the top of the file to say so along with the codes.

For the codes I stay with common system values. A null buffer or a size below 1 gives ERROR_INVALID_PARAMETER, and validBuffer is the natural place to set it, since the sized exports already ask it. GetString can then put its limit through the same check. A missing message number gives ERROR_NOT_FOUND, a message text that copyText had to cut gives ERROR_INSUFFICIENT_BUFFER, and so does a quoted name that does not fit. In the examples above, the unknown number now leaves ERROR_NOT_FOUND, the limit of 0 leaves ERROR_INVALID_PARAMETER, and "Sales, North" with size 13 leaves ERROR_INSUFFICIENT_BUFFER. With size 15 that name is quoted and the last error is not set.

lstrcatN needs one decision of its own. When it finds no terminator within the buffer, it overwrites the last byte with a zero and returns without appending anything. The destination has then lost a character and the source is dropped, so ERROR_INSUFFICIENT_BUFFER describes the outcome better than a complaint about the arguments.

An ordinary cut in the bounded copies is different, and I leave it unreported on purpose. The comment on boundedCopy explains that it must not read past the size - 1 characters it may copy, because the source may end at the edge of readable memory. If those characters hold no terminator, the text may have been cut or may fit exactly, and the function cannot distinguish the two. Reporting an exact fit as a cut would mislead callers, and switching to qp::copyText would bring back the extra read. I extend that comment so the silence is clearly deliberate.

For the memory case I could set the error inside each of the four handlers, but leaving a handler destroys the exception object, and the runtime code that does so might touch the last error. Setting it after the handler is safer, and writing that four times would be clumsy. A small template, runOperation, runs a callable, returns true when it finishes, and otherwise sets ERROR_NOT_ENOUGH_MEMORY once the handler has ended. It keeps the catch for every exception, so nothing escapes through the exported interface. Each wrapper still decides what its buffer holds after a failure: the two output functions make it empty, and the two in-place functions do not touch it.

In EncodeFullName the two failures must not overwrite each other. I start the fit flag as true and let only the portable call change it. If that call throws, the flag stays true and the memory error stands; if it returns false, the buffer error is set. Texts and returned pointers do not change in any of these paths, so callers that ignore the last error get what they get now. The one visible side effect is that a failing call replaces an older error code, so callers that read GetLastError late after such a call still have to be checked.

Tests should set the last error to a marker value before each call. They should pin an unknown number, a limit of 0, a limit shorter than a known message, an unterminated lstrcatN destination, and the "Sales, North" name with sizes 13 and 15, checking the text together with the code. A successful GetString should leave the marker in place, which guards the rule against resetting. Exhausted memory is harder to provoke, because QPSetAllocFailure governs QPmalloc and the portable operations probably allocate through the standard library, so that path relies on review of runOperation.

@@ -1,5 +1,16 @@
 // Text and address exports: message texts of the string table, bounded copies, and thin
 // wrappers of the portable text and address operations.
+//
+// The return values cannot show why a result is empty, cut or unchanged. In these cases
+// the exports leave the reason as the thread's last error:
+//   ERROR_INVALID_PARAMETER    an export with a size or limit got a null buffer, or a
+//                              size or limit below 1
+//   ERROR_NOT_FOUND            GetString: no message has this number
+//   ERROR_INSUFFICIENT_BUFFER  GetString cut the text; lstrcatN got a destination without
+//                              a terminator; EncodeFullName had no room for the quoted form
+//   ERROR_NOT_ENOUGH_MEMORY    a name or address operation ran out of memory
+// Otherwise they do not set it, not even on success: a caller that wants the reason sets
+// the last error to ERROR_SUCCESS before the call.
 #include <cstring>
 
 #include "common/text.h"
@@ -17,14 +28,34 @@
 // Copies at most size - 1 characters of `source`, reading no further into it, and
 // terminates. Source and destination may overlap. (qp::copyText reads one character
 // more to tell whether the text fit, which a source at the end of readable memory
-// does not allow.)
+// does not allow. For the same reason a cut cannot be told from an exact fit here, and
+// is not reported.)
 void boundedCopy(char* destination, const char* source, size_t size) {
   size_t n = source ? strnlen(source, size - 1) : 0;
   if (n > 0) std::memmove(destination, source, n);
   destination[n] = '\0';
 }
 
-bool validBuffer(const char* buffer, int32_t size) { return buffer != nullptr && size > 0; }
+// True when the buffer can hold at least a terminator; otherwise sets the last error.
+bool validBuffer(const char* buffer, int32_t size) {
+  if (buffer != nullptr && size > 0) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Runs a portable operation that may allocate, and lets no exception out. Returns false
+// when it ran out of memory, with the last error set.
+template <typename Operation>
+bool runOperation(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (...) {
+  }
+  // Set after the handler, so that the end of the exception cannot disturb it.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +66,13 @@
   next = (next + 1) % kStringBuffers;
   buffer[0] = '\0';
   if (limit > QP_TEXT_LARGE) limit = QP_TEXT_LARGE;
-  if (limit > 0) qp::copyText(buffer, static_cast<size_t>(limit), lookUpMessage(number));
+  if (!validBuffer(buffer, limit)) return buffer;
+  const char* text = lookUpMessage(number);
+  if (text == nullptr) {
+    SetLastError(ERROR_NOT_FOUND);
+  } else if (!qp::copyText(buffer, static_cast<size_t>(limit), text)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  }
   return buffer;
 }
 
@@ -49,6 +86,7 @@
   size_t used = strnlen(destination, static_cast<size_t>(size));
   if (used == static_cast<size_t>(size)) {
     destination[size - 1] = '\0';  // was not terminated within the buffer
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return destination;
   }
   boundedCopy(destination + used, source, static_cast<size_t>(size) - used);
@@ -76,37 +114,33 @@
 
 void QPAPI NormalizeName(char* record) {
   if (record == nullptr) return;
-  try {
-    qpcomm::normalizeName(record, kRecordNameSize);
-  } catch (...) {  // out of memory: the name stays as it was
-  }
+  // Out of memory: the name stays as it was.
+  runOperation([&] { qpcomm::normalizeName(record, kRecordNameSize); });
 }
 
 char* QPAPI StripFullName(const char* address, char* out, int32_t size) {
   if (!validBuffer(out, size)) return out;
-  try {
+  bool done = runOperation([&] {
     qpcomm::stripFullName(address ? address : "", out, static_cast<size_t>(size));
-  } catch (...) {
-    out[0] = '\0';
-  }
+  });
+  if (!done) out[0] = '\0';
   return out;
 }
 
 char* QPAPI ParseFullNameFromAddress(const char* address, char* out, int32_t size) {
   if (!validBuffer(out, size)) return out;
-  try {
+  bool done = runOperation([&] {
     qpcomm::parseFullNameFromAddress(address ? address : "", out, static_cast<size_t>(size));
-  } catch (...) {
-    out[0] = '\0';
-  }
+  });
+  if (!done) out[0] = '\0';
   return out;
 }
 
 char* QPAPI EncodeFullName(char* text, int32_t size) {
   if (!validBuffer(text, size)) return text;
-  try {
-    qpcomm::encodeFullName(text, static_cast<size_t>(size));
-  } catch (...) {  // out of memory: the text stays as it was
-  }
+  // Out of memory: the text stays as it was, and `fits` stays true.
+  bool fits = true;
+  runOperation([&] { fits = qpcomm::encodeFullName(text, static_cast<size_t>(size)); });
+  if (!fits) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return text;
 }
